Several editor tests drive only one half of a pair of behaviours, so a fault in the other half would go unnoticed. Please cover these counterparts as well:

- Layer Down forgetting the selection and hot item, and doing nothing at the last layer
- Escape dropping a figure that Enter would finish
- scrolling left, down and forward, by line and by page, including the vertical page step
- Move Down in the Layers dialog, moves past either end, and a Delete answered No
- the choices offered by the four bitmap context menus
- the toolbar button for each tool mode

Existing checks should keep their strength, and the program itself should not change.

The editor tests are written around pairs: up and down, back and forward, locked and unlocked, pressed and released. In several places only one side of the pair is pinned down. The handlers behind such a pair are probably short and near-identical, which is where a wrong sign or a wrong bound slips in most easily. I want the untested sides held to the same standard, without touching the program.

Layer Down is the first case. The present lines step from layer 0 to layer 2 with two presses in a row and look only at the final index and its status text. Layer 1 is passed through unchecked, and nothing is selected at that moment. If Layer Down left stale pointers in current_objects or hot_item, these lines would still pass.

I therefore put a line into layer 0, make it both the current object and the hot item, and press Layer Down once. The current layer must then be 1, the selection empty, hot_item null, and the status text "curr layer: 1:lakes [WATER]". The second press reaches layer 2 with the towns text, as before. At the last layer I also compare the redraw count before and after, because an unchanged index alone does not show that the command did nothing.

Escape is the counterpart of Enter while drawing. The declaration of on_key says that Esc drops the figure being drawn, so the test sets up a two-point line figure and presses Escape. It expects drawing_points to be empty, no dialog to have run, no object in the layer and an unmodified project. I do not assert which tool mode is left afterwards, since the declaration makes no promise about it.

Scrolling has the widest gap. The present lines press Right and Up and page back horizontally, all at zoom 0.5. Right takes origin_x from 500 to 580, Up takes origin_y from 300 to 220, and the page back leaves origin_x at 580 - 2 * 1016, which is -1452. Left, Down, the forward page and the vertical bar are not exercised there at all.

Continuing from -1452, a forward page has to bring origin_x back to 580, and Left then has to bring it to 500. Down brings origin_y from 220 back to 300. For the vertical bar the page is the client height, which the fixture sets to 30 + 600 + 20 + 16, or 666 pixels. A page back from 300 therefore gives 300 - 2 * 666, which is -1032, and a page forward returns to 300. If the vertical bar mistakenly paged by the client width, the first of those values would be -1732, so the check tells the two apart.

The line steps on the bars should match the arrows, because the arrows are declared to scroll by a line. I check both bars in both directions, starting from 500 and 300, so 580 and 380 are the expected forward positions. Every forward step in this test ends inside the project's range, so the test takes no position on whether scrolling past the far end is limited.

For the Layers dialog I prefer a separate test to growing an existing one. A single scripted answer can try the moves at both ends first, then a Delete that is answered with No, and only then a real move. The model exposes origin, which records where each layer stood when the dialog opened, and a changed flag. Together they show directly that the refused operations left the table alone: origin must still be {0, 1, 2} and changed must be false.

The real move then takes roads from 0 to 1. Inside the dialog origin becomes {1, 0, 2}, and after the command the table reads lakes, roads, towns. The export's visible list started as 0, 1, 2 and is declared to follow its layers, so it must become {1, 0, 2}: roads is still exported first, under its new number. I also check the modified flag and the title with its star, since this is a genuine change to the project. I make no claim about the dialog's selection after a move, because the declaration says nothing about it.

The Delete question needs a little care. An empty answer queue shows that the dialog really asked, and the last message must be the model's own kDeleteQuestion. Without these two checks, a Delete that silently ignored the request would look the same as one that respected the No.

In the context menu test the lines around the bitmap states check which menu is chosen for each combination of flags, but the contents are read only for the locked and hidden menu. A menu that offered Lock for an already locked bitmap could slip through. I check all four menus against a small table of locked and hidden values: Show appears exactly when the bitmap is hidden, Hide when it is not, and Lock and Unlock follow the locked value in the same way. The helper looks for a command anywhere in the menu, because the order of entries is not what these checks are about.

The toolbar lines at the end of the table test press the polygon button and check that the rectangle button is released. They do not look at the point and line buttons after that call. set_tool_buttons is declared to release the drawing and rectangle buttons and then press the button of the mode. So I go through the four modes and expect exactly one of the four buttons to be pressed each time. Finally, the Select mode must press its own button and leave those four released. The polygon checks stay in front of this loop.

Two small helpers keep the tests readable. One presses a named key without modifiers, which replaces the spelled-out KeyPress values for PgUp, PgDn and the arrows. The other is the menu lookup already described. Both belong in this file's unnamed namespace or fixture, because the shared fixture serves other tests that have no need of them. I considered a parameterised test for the directions, but the scroll steps build on each other's positions, and a plain sequence shows the round trip more clearly.

All the new expectations come from what the declarations state or from the symmetry with behaviour that is already checked. The ones resting on symmetry, such as Layer Down not repainting at its limit, should be confirmed by a full run of the suite. If one of them fails, that is a finding about the program to be looked at, and not a reason to weaken the check.

@@ -27,7 +27,17 @@
         add_layer(project, "lakes", kThemeWater);
         add_layer(project, "towns", kThemePlaces);
     }
+
+    // Presses a named key without Ctrl or Shift.
+    CommandResult press(Key key) { return on_key(ctx, {key, 0, false}); }
 };
+
+// True when the context menu has an entry for the command, wherever it stands.
+bool offers(int menu, int command) {
+    for (const ContextMenuEntry& e : context_menu_entries(menu))
+        if (e.command == command) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,17 +67,28 @@
 
     command(cmd::kLayerDown);
     EXPECT_EQ(editor.current_layer, 0);
+    // Down forgets the current objects and the hot item just as Up does.
+    MapObject* road = add_line(project.layers[0], "main st", {{0, 0}, {10, 0}});
+    editor.current_objects = {road};
+    editor.hot_kind = HotKind::Object;
+    editor.hot_item = road;
     command(cmd::kLayerDown);
+    EXPECT_EQ(editor.current_layer, 1);
+    EXPECT_TRUE(editor.current_objects.empty());
+    EXPECT_EQ(editor.hot_item, nullptr);
+    EXPECT_EQ(host.status[1], "curr layer: 1:lakes [WATER]");
     command(cmd::kLayerDown);
     EXPECT_EQ(editor.current_layer, 2);
     EXPECT_EQ(host.status[1], "curr layer: 2:towns [PLACES]");
-    command(cmd::kLayerDown);  // the last layer: nothing
+    const int redraws_at_last = host.redraws;
+    command(cmd::kLayerDown);  // the last layer: nothing, not even a repaint
     EXPECT_EQ(editor.current_layer, 2);
+    EXPECT_EQ(host.redraws, redraws_at_last);
 
     // PgUp and PgDn reach the same commands through the accelerators.
-    on_key(ctx, {Key::PageUp, 0, false});
+    press(Key::PageUp);
     EXPECT_EQ(editor.current_layer, 1);
-    on_key(ctx, {Key::PageDown, 0, false});
+    press(Key::PageDown);
     EXPECT_EQ(editor.current_layer, 2);
 
     // Without layers neither moves.
@@ -76,6 +97,20 @@
     command(cmd::kLayerUp);
     command(cmd::kLayerDown);
     EXPECT_EQ(editor.current_layer, 2);
+}
+
+// Escape is the way out of a figure that Enter would finish: the points go, no dialog opens, and
+// neither the layer nor the project changes.
+TEST_F(Commands, EscapeDropsTheFigureWithoutADialog) {
+    editor.current_layer = 0;
+    editor.tool_mode = kToolLine;
+    editor.drawing_template.dimension = kDimLine;
+    editor.drawing_points = {{0, 0}, {5, 5}};
+    press(Key::Escape);
+    EXPECT_TRUE(editor.drawing_points.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(project.layers[0].object_count, 0);
+    EXPECT_EQ(project.modified, 0);
 }
 
 // Enter acts by mode: in Select it opens the details dialog of the single current object; in
@@ -129,12 +164,36 @@
 // → 580 here), and the expected page step is likewise doubled.
 TEST_F(Commands, ArrowKeysScrollByFortyPixels) {
     view.zoom = 0.5f;
-    on_key(ctx, {Key::Right, 0, false});
+    press(Key::Right);
     EXPECT_EQ(view.origin_x, 580);
-    on_key(ctx, {Key::Up, 0, false});
+    press(Key::Up);
     EXPECT_EQ(view.origin_y, 220);
     on_scroll(ctx, ScrollBar::Horizontal, ScrollAction::PageBack);
     EXPECT_EQ(view.origin_x, 580 - 2 * 1016);
+
+    // The opposite steps lead back to where the view started.
+    on_scroll(ctx, ScrollBar::Horizontal, ScrollAction::PageForward);
+    EXPECT_EQ(view.origin_x, 580);
+    press(Key::Left);
+    EXPECT_EQ(view.origin_x, 500);
+    press(Key::Down);
+    EXPECT_EQ(view.origin_y, 300);
+
+    // The vertical bar pages by the client height, 666 pixels.
+    on_scroll(ctx, ScrollBar::Vertical, ScrollAction::PageBack);
+    EXPECT_EQ(view.origin_y, 300 - 2 * 666);
+    on_scroll(ctx, ScrollBar::Vertical, ScrollAction::PageForward);
+    EXPECT_EQ(view.origin_y, 300);
+
+    // A line step on a scroll bar is the step of an arrow key.
+    on_scroll(ctx, ScrollBar::Horizontal, ScrollAction::LineForward);
+    EXPECT_EQ(view.origin_x, 580);
+    on_scroll(ctx, ScrollBar::Horizontal, ScrollAction::LineBack);
+    EXPECT_EQ(view.origin_x, 500);
+    on_scroll(ctx, ScrollBar::Vertical, ScrollAction::LineForward);
+    EXPECT_EQ(view.origin_y, 380);
+    on_scroll(ctx, ScrollBar::Vertical, ScrollAction::LineBack);
+    EXPECT_EQ(view.origin_y, 300);
 }
 
 // Without layers, New Line warns, releases its own toolbar button and falls back to the Select
@@ -266,6 +325,44 @@
     EXPECT_EQ(settings.visible_layer_count, 2);
 }
 
+// Move Down swaps a layer with the next one, and the export's visible list follows the new
+// numbers. A move past either end and a Delete answered with No leave the table alone.
+TEST_F(Commands, LayersDialogMovesDownAndKeepsALayerOnNo) {
+    ExportSettings& settings = ws.export_settings;
+    reset_export_settings(settings, project, "", "");  // roads, lakes, towns in order
+    host.answers = {Answer::No};
+    host.answer_dialog("Layers", [&](DialogModel& m) {
+        auto& layers = dynamic_cast<LayersModel&>(m);
+        layers.selected = 0;
+        layers.move_up();
+        layers.selected = 2;
+        layers.move_down();
+        layers.selected = 1;
+        layers.delete_layer();
+        EXPECT_TRUE(host.answers.empty());  // the question was asked
+        EXPECT_EQ(host.last_message(), LayersModel::kDeleteQuestion);
+        EXPECT_EQ(layers.origin, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(layers.changed);
+
+        layers.selected = 0;
+        layers.move_down();
+        EXPECT_EQ(layers.origin, (std::vector<int>{1, 0, 2}));
+        EXPECT_TRUE(layers.changed);
+        return 1;
+    });
+    command(cmd::kEditLayers);
+    ASSERT_EQ(project.layer_count, 3);
+    EXPECT_EQ(field_text(project.layers[0].name), "lakes");
+    EXPECT_EQ(field_text(project.layers[1].name), "roads");
+    EXPECT_EQ(field_text(project.layers[2].name), "towns");
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_EQ(host.titles.back(), "Plotwell - city *");
+    // Roads is still exported first, now under number 1.
+    ASSERT_EQ(settings.visible_layer_count, 3);
+    EXPECT_EQ(std::vector<int>(settings.visible_layers, settings.visible_layers + 3),
+              (std::vector<int>{1, 0, 2}));
+}
+
 // Show All Layers sets kLayerShowAlways, compared here with 1 so the flag is bit 0, only on the
 // layer_count layers; Current Layer Only clears the flags again. Undo while drawing removes one
 // point at a time and is harmless once the points are gone. Mark Split Point copies hot_index into
@@ -372,6 +469,22 @@
     EXPECT_EQ(choose(), kMenuBitmapUnlockedHidden);
     project.bitmaps.entries[0].flags = kBitmapLocked;
     EXPECT_EQ(choose(), kMenuBitmapLockedVisible);
+    // Each bitmap menu offers the way out of its state and never the state already in force.
+    struct BitmapMenu {
+        int menu;
+        bool locked;
+        bool hidden;
+    };
+    const BitmapMenu bitmap_menus[] = {{kMenuBitmapLockedVisible, true, false},
+                                       {kMenuBitmapLockedHidden, true, true},
+                                       {kMenuBitmapUnlockedVisible, false, false},
+                                       {kMenuBitmapUnlockedHidden, false, true}};
+    for (const BitmapMenu& b : bitmap_menus) {
+        EXPECT_EQ(offers(b.menu, cmd::kShowBitmap), b.hidden) << "menu " << b.menu;
+        EXPECT_EQ(offers(b.menu, cmd::kHideBitmap), !b.hidden) << "menu " << b.menu;
+        EXPECT_EQ(offers(b.menu, cmd::kUnlockPosition), b.locked) << "menu " << b.menu;
+        EXPECT_EQ(offers(b.menu, cmd::kLockPosition), !b.locked) << "menu " << b.menu;
+    }
     editor.hot_kind = HotKind::None;
     EXPECT_EQ(choose(), std::nullopt);
 }
@@ -514,6 +627,25 @@
     set_tool_buttons(host, kToolPolygon);
     EXPECT_TRUE(host.tool_buttons[cmd::kNewPolygon]);
     EXPECT_FALSE(host.tool_buttons[cmd::kRectangleTool]);
+
+    // Each of the four modes leaves exactly its own button pressed; Select leaves none of them.
+    struct ModeButton {
+        int mode;
+        int button;
+    };
+    const ModeButton mode_buttons[] = {{kToolPoint, cmd::kNewPoint},
+                                       {kToolLine, cmd::kNewLine},
+                                       {kToolPolygon, cmd::kNewPolygon},
+                                       {kToolRectangle, cmd::kRectangleTool}};
+    for (const ModeButton& chosen : mode_buttons) {
+        set_tool_buttons(host, chosen.mode);
+        for (const ModeButton& b : mode_buttons)
+            EXPECT_EQ(host.tool_buttons[b.button], b.mode == chosen.mode)
+                << "button " << b.button << " in mode " << chosen.mode;
+    }
+    set_tool_buttons(host, kToolSelect);
+    EXPECT_TRUE(host.tool_buttons[cmd::kSelectTool]);
+    for (const ModeButton& b : mode_buttons) EXPECT_FALSE(host.tool_buttons[b.button]);
 }
 
 // Each timer tick with current objects draws them in XOR over a clip: a polyline plus two marker
